The status reader loses an accessibility change that it should see. When a PropertiesChanged signal carries another property of a type such as a double or an array ahead of IsEnabled, the reader gives up and the old status stands. A message with a header field of such a type is dropped whole. A signal that only names IsEnabled as changed, without its value, has no effect either. In these cases the program should still arrive at the right status, because otherwise a screen reader can be switched on while the program goes on believing it is off. Broken messages must still be rejected.

The weak point is `Boolean()`, which reads the variant that follows each property name. It returns the value for the signature "b", and it can step over "s", "o", "g", "i" and "u". For every other signature it sets `ok = false` and returns -1. The loop in `TakeMessage` runs only while `reader.ok` holds, so one property of another type ends the reading of the whole dictionary.

This matters because the order of entries in a dictionary is the sender's choice. If IsEnabled comes first, its value is already stored before the reader stumbles, and nothing is lost. If it comes second, after a double or an array of strings, the value is never reached. The same change is therefore taken or missed depending on an order that carries no meaning.

The header reader has the same limitation. Its last branch returns false for a field that is not "u", "g", "s" or "o", and so the message counts as broken. The D-Bus specification asks receivers to ignore header fields that they do not know, so a well-formed field of type "y" or "t" with an unknown code is no reason to drop a signal or an answer.

The third gap is at the end of the signal. The D-Bus PropertiesChanged signal has two lists: the properties with their new values, and the names of properties that changed without the value being sent. The present code stops after the first list. A sender that puts IsEnabled into the second list is saying that the last known value is stale, and the program keeps that value anyway.

All three have one cure at heart: the reader must be able to pass over a value that it has no use for, and so get to what it does need. I could add more letters to the chain in `Boolean()`, but that only covers the basic types. Arrays, structs and nested variants need the signature to be walked, and once that exists the basic types fall out of it almost for free.

Another option is to jump straight to the end of the dictionary on an unknown type, using its declared length. That would rescue the list of names, but it would still lose an IsEnabled entry standing behind the unknown one. Each entry has no length of its own on the wire, so there is no shortcut to the next entry; the value's size has to follow from its type.

So I give the reader a `Skip` that takes the signature of one complete type. Two small helpers support it: `AlignmentOf` gives the boundary for a type's first letter, and `TypeEnd` says where a complete type ends. For the fixed types the size equals the alignment, so a single `Pass(alignment)` serves them all. Strings and signatures reuse the functions already there, and a struct is passed member by member.

Arrays deserve care. An array starts with its length in bytes, and that length leaves out the padding between the length and the first element. An array of doubles may therefore have four bytes of padding that are not counted. `Skip` reads the length, aligns to the element type, and only then passes the counted bytes. The padding is there for an empty array too, so the alignment must not depend on the length being nonzero. Passing by length also means that the elements need no individual reading.

Variants carry their own signature, so they can nest without the outer signature growing. I bound that with `kDeepestNesting` at 64, the total nesting depth that D-Bus itself allows for a message. Beyond it, `ok` turns false. The same happens when a signature is empty, contains an unknown letter, leaves a bracket open or holds more than one complete type, because `TypeEnd` must land exactly on the end of the signature. A value that runs past the message fails in `Pass`, `U32` or `Text`. Broken input thus keeps being refused through the flag that the callers already check.

Take a signal whose dictionary holds a property "Level" of type "d" and then IsEnabled as true, with the status at 0. Under the present lines `Boolean()` reads the signature "d", sets `ok` to false and returns -1; the loop ends and the status stays 0. Under the new lines `Skip` aligns to 8, passes 8 bytes and leaves `ok` true. `Boolean()` still returns -1 for "Level", the loop goes on to IsEnabled, and the status becomes 1.

For the second list, I read the names once the dictionary has ended exactly at `end`, and I call `AskIsEnabled()` if IsEnabled is among them. Setting the status to 0 or to -1 instead would be a guess, and it could make the program flip its state for a moment. Asking again keeps the last known value until the answer comes. Several mentions of the name in one signal still lead to one question, and a list that turns out to be cut short leads to none.

`AskIsEnabled()` already takes a fresh serial and records it in `askedSerial`, so the answer to an older question is probably disregarded by the code that matches replies; that is what I want here, since the older answer may predate the change. For example, with the status at 1 and a signal that has an empty dictionary and the single name "IsEnabled", the present lines do nothing. The new lines queue one more Get, and a false in its answer brings the status to 0. The comment above `AskIsEnabled()` lists when the question is asked, so it has to mention this case as well.

What a caller notices is limited to this: `PollStatus` arrives at the new status in cases where it held on to the old one, and one extra question may go out on the socket after such a signal. The types that `Boolean()` handles today give the same results as before, because `Skip` reads "s", "o" and "g" with the same functions and passes four bytes for "i" and "u" after the same alignment.

Tests should feed signals through `TakeStatusBytes` with a double, an array of strings, an array of structs and a nested variant ahead of IsEnabled, in both byte orders, and expect the new status each time. An empty array of doubles is worth its own case because of the padding. A header field of type "y" with an unknown code should leave the signal effective, while an unknown letter or an open bracket should leave the status alone. For the names, a test should check that the status holds after the signal and changes with the answer to the new question. The header declares 4 and 5 as the first two question serials, so the next one should be 6 if nothing else has been asked in between.

@@ -30,6 +30,8 @@
 // than this; a longer message is dropped unread as it arrives.
 constexpr std::size_t kLongestMessage = std::size_t{64} * 1024;
 constexpr std::size_t kBuffered = 2 * kLongestMessage;
+// How deep the values of a message may lie in one another: the bus's own limit.
+constexpr int kDeepestNesting = 64;
 
 struct Status {
   int fd = -1;
@@ -111,12 +113,55 @@
 }
 
 // Asks for the property afresh: at the start, and whenever the accessibility bus gets a new
-// owner (a screen reader's session restarted it).
+// owner (a screen reader's session restarted it) or says that the property changed without
+// giving its value.
 void AskIsEnabled() {
   status.askedSerial = status.nextSerial++;
   status.out += MethodCall(status.askedSerial, "org.a11y.Bus", "/org/a11y/bus",
                            "org.freedesktop.DBus.Properties", "Get", "ss",
                            Strings({"org.a11y.Status", "IsEnabled"}), kNoAutoStart);
+}
+
+// The boundary that a value starts at, by the first letter of its type; 0 for no type's
+// letter. A value of a fixed size is as long as its boundary.
+size_t AlignmentOf(char type) {
+  switch (type) {
+    case 'y':
+    case 'g':
+    case 'v':
+      return 1;
+    case 'n':
+    case 'q':
+      return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+    case 's':
+    case 'o':
+    case 'a':
+      return 4;
+    case 'x':
+    case 't':
+    case 'd':
+    case '(':
+    case '{':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Where the complete type that starts at signature[at] ends; npos for a broken one.
+size_t TypeEnd(const std::string& signature, size_t at) {
+  if (at >= signature.size() || AlignmentOf(signature[at]) == 0) return std::string::npos;
+  const char type = signature[at++];
+  if (type == 'a') return TypeEnd(signature, at);
+  if (type != '(' && type != '{') return at;
+  const char close = type == '(' ? ')' : '}';
+  // A broken member gives npos, which ends the loop too.
+  while (at < signature.size() && signature[at] != close) at = TypeEnd(signature, at);
+  return at < signature.size() ? at + 1 : std::string::npos;
 }
 
 // Reads one message in either byte order, from its own start.
@@ -128,6 +173,13 @@
   void Align(size_t to) {
     while (at % to != 0) ++at;
   }
+  void Pass(size_t length) {
+    if (at > bytes.size() || length > bytes.size() - at) {
+      ok = false;
+      return;
+    }
+    at += length;
+  }
   std::uint32_t U32() {
     Align(4);
     if (at + 4 > bytes.size()) {
@@ -159,18 +211,50 @@
     }
     return Text(static_cast<unsigned char>(bytes[at++]));
   }
-  // A variant's boolean, or -1 for any other value (skipped where its size is known).
+  // Passes over a value of one complete type; a broken type, or values nested too deeply,
+  // are not ok.
+  void Skip(const std::string& type, int depth = 0) {
+    if (depth > kDeepestNesting || TypeEnd(type, 0) != type.size()) {
+      ok = false;
+      return;
+    }
+    const size_t alignment = AlignmentOf(type[0]);
+    Align(alignment);
+    switch (type[0]) {
+      case 's':
+      case 'o':
+        String();
+        break;
+      case 'g':
+        Signature();
+        break;
+      case 'v':
+        Skip(Signature(), depth + 1);
+        break;
+      case 'a': {
+        // The length leaves out the padding before the first element, there even with none.
+        const size_t length = U32();
+        Align(AlignmentOf(type[1]));
+        Pass(length);
+        break;
+      }
+      case '(':
+      case '{':
+        for (size_t member = 1; ok && member + 1 < type.size();) {
+          const size_t end = TypeEnd(type, member);
+          Skip(type.substr(member, end - member), depth + 1);
+          member = end;
+        }
+        break;
+      default:
+        Pass(alignment);
+    }
+  }
+  // A variant's boolean, or -1 for a value of any other type, which is passed over.
   int Boolean() {
-    std::string signature = Signature();
+    const std::string signature = Signature();
     if (signature == "b") return U32() != 0 ? 1 : 0;
-    if (signature == "s" || signature == "o")
-      String();
-    else if (signature == "g")
-      Signature();
-    else if (signature == "i" || signature == "u")
-      U32();
-    else
-      ok = false;
+    Skip(signature);
     return -1;
   }
 };
@@ -224,7 +308,7 @@
       if (code == 3) message->member = value;
       if (code == 7) message->sender = value;
     } else {
-      return false;
+      reader->Skip(fieldType);  // no field that is used here has another type
     }
   }
   if (!reader->ok) return false;
@@ -281,6 +365,16 @@
     const int value = reader.Boolean();
     if (key == "IsEnabled" && value >= 0 && reader.ok) status.enabled = value;
   }
+  if (!reader.ok || reader.at != end) return;
+  // Then the names of the properties that changed with no value given: the last known status
+  // stands until the answer to a new question.
+  const std::size_t namesLength = reader.U32();
+  const std::size_t namesEnd = reader.at + namesLength;
+  bool askAgain = false;
+  while (reader.ok && reader.at < namesEnd) {
+    if (reader.String() == "IsEnabled") askAgain = true;
+  }
+  if (askAgain && reader.ok) AskIsEnabled();
 }
 
 // Takes the whole messages that have arrived; an overlong one is dropped as it comes, and a
